The whole-list runs of kelbuild cover the Debian word lists only as they are installed, which in practice means well-formed UTF-8. A list in another encoding, or one with a damaged character, has to be read by the low 7 bits of its bytes, and these runs do not exercise that rule. Please cover the installed lists in ISO 8859-1 and with a stray byte at the very end. Also cover a small hand-written list holding various malformed sequences, which should run even where the Debian packages are missing. The existing checks on well-formed lists must stay as strict as they are.

The one parameterised test here takes a list from /usr/share/dict, builds the expected result with `build_plainly`, and runs kelbuild on the same bytes. Nothing alters the bytes on the way. The Debian lists are, as far as I know, UTF-8 throughout, so these runs only show that kelbuild and the plain build agree on well-formed input.

The program has a second way of reading. The contract in `utf8_text.h` says that a text file is read by its characters only when it is valid UTF-8 throughout, and that any other file keeps the 8-bit rule, where each byte counts as its low 7 bits. `build_plainly` passes its input through `as_read`, which probably makes the same distinction, since the comment at the top describes both readings. The model is therefore ready for such lists, but no input here leads it there.

The comment at the top even hints at the gap. It gives CURAC'AOS and CURACAO'S as words that compare equal and must keep their order. In UTF-8 the c with a cedilla is C3h A7h, and their low 7 bits are 43h and 27h, a C and an apostrophe. So "Curaçaos" gives CURAC'AOS only under the 8-bit rule. Read by characters it gives CURACAOS, which is one character shorter than CURACAO'S, and the tie that the comment describes does not arise from that spelling.

I want two damaged forms of every installed list. The first is ISO 8859-1, the most likely encoding for an older word list. The second is the untouched list with C3h and a line end after it. That lead byte has no continuation byte, so the file stops being valid at its very last character. This is the strictest position, because a reader that settles on UTF-8 from the beginning of the file gets the whole list wrong. I keep the line end after the stray byte so that this case tests the encoding decision and not a last word that runs into the end of the file.

A word such as "café" shows the difference. Its bytes in the installed form end in C3h A9h, and the present test expects CAFE from it. With the stray byte at the end of the list, C3h counts as C and A9h as a closing parenthesis, so the word becomes CAFC. In ISO 8859-1 the last letter is the single byte E9h, whose low 7 bits are 69h, and the word becomes CAFI. The present test produces neither of the last two from the installed lists, while the new cases compare both with what kelbuild writes.

The conversion to ISO 8859-1 can reuse `utf8_code_points`, which already delivers the characters of a list. Code points below 100h become one byte each, and any other becomes a question mark, which is not a word character and so separates words. If the input is not UTF-8 beyond ASCII, the helper hands it back unchanged, which is right for a pure ASCII list because it has the same bytes in both encodings.

The installed lists may be absent, and then the parameterised tests skip. The malformed sequences deserve a check that does not depend on a package, so I add a short list written in the test. It runs once well-formed, and then once for each of six sequences: a lone continuation byte, an overlong form, a sequence cut short by the line end, a surrogate, a code point past 10FFFFh, and a byte that can never lead. I choose bytes whose low 7 bits are printable, so that control characters do not add a second question. Putting all six into one list would be shorter, but one rejected sequence would then hide a wrongly accepted one.

Each new case first checks the plain build's own view. For a damaged list `as_read` must return the bytes unchanged, and for the well-formed small list it must not. Without this, a mistake in how I construct the input could let a case pass through the UTF-8 reading and prove nothing.

The comparison itself should exist once. I move the body of the present test into `expect_plain_build`, which takes the bytes, and every case calls it. The console output, both written files, the exit codes and the read-back of the dictionary are therefore checked for damaged lists exactly as for clean ones. Finding the list and skipping when it is missing move into `SetUp` of the fixture, because three tests now need them. The existing test keeps its name and its skip message.

The cost is run time, since each installed list is now built three times, and the largest one probably dominates. I accept that for the two forms that concern whole lists, and I keep the six malformed sequences on the small list for the same reason. `SCOPED_TRACE` names the sequence when one of them fails.

@@ -6,6 +6,9 @@
 // Equal-comparing words (CURAC'AOS and CURACAO'S) keep the order that sort gives,
 // so any change to a comparison's sign or to the sort's moves shows as a difference
 // in the files.  The console lines are built here too, every progress step with them.
+// The lists also run in ISO 8859-1 and with a stray byte at the end.  Neither form is
+// UTF-8 throughout, so each byte counts as its low 7 bits (C3h A7h, a c with a
+// cedilla, as C and an apostrophe: this is where CURAC'AOS comes from).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +108,15 @@
         seen += n == 0 ? std::string(" ") : std::string(chars, n);
     }
     return seen;
+}
+
+// A UTF-8 list in ISO 8859-1, '?' for each character it lacks; any other list as it is.
+std::string in_latin1(const std::string& bytes) {
+    std::vector<uint32_t> code_points;
+    if (!utf8_code_points(bytes, code_points)) return bytes;
+    std::string out;
+    for (uint32_t cp : code_points) out += cp < 0x100 ? char(cp) : '?';
+    return out;
 }
 
 // What kelbuild ",words,new,new" makes of `file` as the text file WORDS.TXT.
@@ -198,12 +210,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class BuilderWordLists : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(BuilderWordLists, MatchThePlainBuildByteForByte) {
-    const std::string list = "/usr/share/dict/"s + GetParam();
-    if (!std::filesystem::exists(list)) GTEST_SKIP() << list << " is not installed (its Debian package is missing)";
-    const std::string bytes = file_bytes(list);
+// Runs kelbuild over a list of `bytes` and compares all it makes with the plain build.
+void expect_plain_build(const std::string& bytes) {
     const plain_build expected = build_plainly(bytes);
 
     temp_folder folder;
@@ -224,6 +232,32 @@
     EXPECT_TRUE(folder.read("AGAIN.TXT") == expected.text) << "AGAIN.TXT differs";
 }
 
+class BuilderWordLists : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string list = "/usr/share/dict/"s + GetParam();
+        if (!std::filesystem::exists(list)) GTEST_SKIP() << list << " is not installed (its Debian package is missing)";
+        bytes_ = file_bytes(list);
+    }
+
+    std::string bytes_;
+};
+
+TEST_P(BuilderWordLists, MatchThePlainBuildByteForByte) { expect_plain_build(bytes_); }
+
+TEST_P(BuilderWordLists, InLatin1AreReadByLowSevenBits) {
+    const std::string latin1 = in_latin1(bytes_);
+    ASSERT_TRUE(as_read(latin1) == latin1) << "the list still reads as UTF-8";
+    expect_plain_build(latin1);
+}
+
+// The last character alone is malformed, so the whole file decides how it is read.
+TEST_P(BuilderWordLists, WithAStrayByteAtTheEndAreReadByLowSevenBits) {
+    const std::string damaged = bytes_ + "\xC3\n";
+    ASSERT_TRUE(as_read(damaged) == damaged) << "the list still reads as UTF-8";
+    expect_plain_build(damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, BuilderWordLists,
                          ::testing::Values("american-english-small", "american-english", "american-english-large",
                                            "american-english-insane"),
@@ -234,5 +268,27 @@
                              return name;
                          });
 
+// Needs no installed list.
+TEST(BuilderSmallWordList, OneMalformedSequenceTurnsTheListToLowSevenBits) {
+    const std::string well_formed = "caf\xC3\xA9\nCura\xC3\xA7" "aos\nCuracao's\n";
+    ASSERT_NE(as_read(well_formed), well_formed);
+    expect_plain_build(well_formed);
+
+    const std::vector<std::string> malformed = {
+        "\xA1",              // a continuation byte alone
+        "\xC1\xA1",          // an overlong form
+        "\xE0\xA1",          // cut short by the line end
+        "\xED\xA1\xA1",      // a surrogate
+        "\xF4\xB1\xA1\xA1",  // past 10FFFFh
+        "\xF5\xA1\xA1\xA1",  // a byte that never leads
+    };
+    for (const std::string& sequence : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        const std::string bytes = well_formed + sequence + "\nzebra\n";
+        ASSERT_EQ(as_read(bytes), bytes);
+        expect_plain_build(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace builder_test
